The DSP control register has three interrupt flags, each with its own mask bit, and they share one processor interface cause bit. The control register test never checks that a flag ignores the other sources' masks, or that acknowledging one flag leaves the others pending. Please cover both, including several interrupts pending together, because a mix-up there would lose or invent guest interrupts.

The loop in the control register test takes each source in turn: it clears everything with 0x00A8, raises one interrupt, and expects no `kPiDsp` cause while the masks are zero. It then writes that source's mask, expects the cause, and finally acknowledges with all three flag bits at once. The comment above the table probably promises that the cause follows each flag with its own mask, but the sequence only ever compares "no masks" with "the right mask".

That leaves two kinds of mistake undetected. Take the AI DMA case, with mask 0x0010. An implementation that raises the line when any flag and any mask are set passes today: masks 0 give no cause, and 0x0010 gives the cause. Likewise, an implementation that drops all flags on any acknowledgement passes, because the only acknowledging writes in the loop are `0x00A8` and `c.mask | 0x00A8`, which both name every flag anyway.

I extend the existing table with the flag bit of each source, since the loop already has the right shape and the mask alone cannot say which acknowledgement bits belong to the others. Before the correct mask is written, the loop writes the other two masks. For AI DMA that is 0x0140, and the cause must stay clear. Once the cause is up, the loop writes the source's mask together with the other two flag bits, which is 0x00B0 for AI DMA. The flag 0x0008 must survive that write, and the cause must stay set. The plain mask write and the final acknowledgement remain, so no present check is lost.

The loop still has only one source pending at a time, so it cannot show the shared line being held by another source. A separate test does this: it unmasks all three with 0x0150, raises all three, and acknowledges them one by one. After 0x0020 is acknowledged the remaining flags are 0x0088, after 0x0080 they are 0x0008, and after 0x0008 none remain. The cause is expected before every step and is gone only after the last one. I acknowledge ARAM first, from the middle of the register, so that the order does not simply follow the bit positions.

For the flag values I read the register through `rt::dspRegister` rather than a guest read, because a guest read can complete a due ARAM DMA and I want the stored bits without that side effect. No DMA is started in the new test: `rt::onAram` is called directly, as the table already does. Both sequences rely on writing 1 to clear a flag and writing 0 to leave it alone. The loop already depends on the second half of that rule when it writes only the mask and expects the cause to appear. The new test ends by writing 0 to the control register, so no mask stays enabled for later tests.

@@ -115,23 +115,54 @@
     struct Case {
         const char* name;
         void (*raise)();
-        u16 mask;
+        u16 flag, mask;
     };
     const Case kCases[] = {
-        {"AI DMA", [] { rt::dspRaiseAiInterrupt(); }, 0x0010},
-        {"ARAM", [] { rt::onAram(); }, 0x0040},
-        {"DSP", [] { rt::dspPostMail(2, true); }, 0x0100},
+        {"AI DMA", [] { rt::dspRaiseAiInterrupt(); }, 0x0008, 0x0010},
+        {"ARAM", [] { rt::onAram(); }, 0x0020, 0x0040},
+        {"DSP", [] { rt::dspPostMail(2, true); }, 0x0080, 0x0100},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         dspWrite16(kControl, 0x00A8);
         c.raise();
         EXPECT_EQ(rt::piCause() & rt::kPiDsp, 0u);
+        dspWrite16(kControl, 0x0150 & ~c.mask);  // the other sources' masks do not count
+        EXPECT_EQ(rt::piCause() & rt::kPiDsp, 0u);
         dspWrite16(kControl, c.mask);
+        EXPECT_EQ(rt::piCause() & rt::kPiDsp, rt::kPiDsp);
+        dspWrite16(kControl, c.mask | (0x00A8 & ~c.flag));  // nor do their acknowledgements
+        EXPECT_EQ(rt::dspRegister(kControl) & 0x00A8, c.flag);
         EXPECT_EQ(rt::piCause() & rt::kPiDsp, rt::kPiDsp);
         dspWrite16(kControl, c.mask | 0x00A8);
         EXPECT_EQ(rt::piCause() & rt::kPiDsp, 0u);
     }
+    dspWrite16(kControl, 0);
+}
+
+// The three sources share one cause bit: it stays up until the last pending
+// flag is acknowledged, and each acknowledgement takes only its own flag.
+TEST(Dsp, CauseStaysUntilTheLastFlagIsAcknowledged)
+{
+    GuestFixture fx;
+    SoundBus bus;
+    resetDsp();
+    dspWrite16(kControl, 0x0150);  // all three unmasked
+    rt::dspRaiseAiInterrupt();
+    rt::onAram();
+    rt::dspPostMail(1, true);
+
+    struct Step {
+        u16 ack, left;
+    };
+    const Step kSteps[] = {{0x0020, 0x0088}, {0x0080, 0x0008}, {0x0008, 0x0000}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.ack);
+        EXPECT_EQ(rt::piCause() & rt::kPiDsp, rt::kPiDsp);
+        dspWrite16(kControl, 0x0150 | s.ack);
+        EXPECT_EQ(rt::dspRegister(kControl) & 0x00A8, s.left);
+    }
+    EXPECT_EQ(rt::piCause() & rt::kPiDsp, 0u);
     dspWrite16(kControl, 0);
 }
 
